When a player types something the number field refuses, such as 37, the field turns red, but the accepted range appears only in the field's hint. A player at the table types and presses Enter without touching the mouse, so they see that the entry is wrong but not what is allowed.

While an entry stands refused, the caption beside the field should read "0 - 36" in place of "Numero", and its own hint should carry the same explanation as the field's. Both should return to normal when the field does. This applies in the main window and on the pad.

On a refused text the field gets `sfondoRifiuto` as its ground, white as its font colour and `SUGGERIMENTO_NUMERO` as its hint, and then `p.fuoco` puts the focus back into it. The red is visible at once, but the explanation is a hint, which the toolkit probably shows only when the mouse rests on the control. The entry is made from the keyboard, so the one useful piece of information sits where this player is least likely to look.

The caption is the natural place for it. It stands directly to the left of the field, it is already being read as the field's label, and at present it says "Numero" whatever happens. A message box through `TPiattaforma` would also be seen, but it would demand a confirmation after each slip, which defeats the purpose of typing the next number straight over the selected one. A third label would need room in two different windows, and their layouts would have to be checked again.

The replacement text has to fit the space the caption has. Its width is `pxFont * 9 / 2`, so 72 pixels at a `pxFont` of 16, and the field starts 4 pixels after it. The full sentence "Numero da 0 a 36" would hardly fit there in bold. "0 - 36" has as many characters as "Numero", and digits, blanks and a dash are narrower than those letters in the usual proportional fonts, so I expect it to fit at either window's size. It also contains no words, so it needs no `TESTO` mark and no new entry for the translators. The full sentence goes into the caption's hint, reusing `SUGGERIMENTO_NUMERO`.

The functions that refuse and restore receive the id of the field, not of the caption. `aggiungiCampoNumero` adds the caption just before the field, so `id - 1` would probably work, but that ties the behaviour to the order in which controls are added. Looking it up by name is sturdier, and `TForm` offers `esiste` and `id` for that. The name then has two users, so it becomes a constant, as does the normal caption text, which is now needed both when the caption is built and when it is restored. `id` throws for an unknown name, so I check `esiste` first: a window that has such a field without this caption keeps working as it does now.

Restoring belongs in `ripristinaCampoNumero`, because the field already goes back to its normal look there. Both windows call it when the user changes the text, and the reading code calls it after a valid number, so no caller has to change. The caption had no hint when it was built, so it goes back to an empty one. I leave its colour alone: it is chosen by each window through `coloreCaption`, and changing it would mean remembering the old value in order to put it back.

Take "37" typed into the main window's field and entered. Today the field turns white on red, its hint becomes "Numero da 0 a 36", and the caption still reads "Numero". With the new lines the field behaves the same, while the caption reads "0 - 36" and carries that hint too. When the user then types "3" over it, the field returns to black on the default ground, and the caption returns to "Numero" with no hint.

With "17" entered, the number is returned and the restore runs as before. The caption is set to the text and the empty hint it already has, so the user sees no difference. Restoring a field that was never refused is equally harmless, which matters because the restore runs on ordinary typing as well.

A test should build a form with `aggiungiCampoNumero`, enter a refused text and check the text and hint of "LabelNumero" alongside the field's red and its own hint. It should then call `ripristinaCampoNumero` and expect "Numero" and an empty hint. A second case should go from a refused text directly to a valid number and expect the same restored caption. A third should use a form holding only a field, to pin down that a missing caption throws nothing.

@@ -16,6 +16,21 @@
 // ripristinaCampoNumero puts this hint back after a refusal replaced it with SUGGERIMENTO_NUMERO.
 constexpr const char* hintCampo = TESTO("Numero");
 constexpr TColore sfondoRifiuto = clRed;
+constexpr const char* nomeCaptionNumero = "LabelNumero";
+constexpr const char* testoCaption = TESTO("Numero");
+// The caption reads this while the field stands refused, so that the range is seen without
+// resting the mouse on the field. It has no words to translate, and it is short enough for the
+// width that aggiungiCampoNumero gives the caption.
+constexpr const char* testoCaptionRifiuto = "0 - 36";
+
+// Changes the caption beside the field. The caption is a control of its own, found by the name
+// that aggiungiCampoNumero gives it; a window without one is left as it is.
+void mostraCaption(TForm& f, std::string_view testo, std::string_view hint) {
+    if (!f.esiste(nomeCaptionNumero)) return;
+    const int caption = f.id(nomeCaptionNumero);
+    f.setTesto(caption, testo);
+    f.setHint(caption, hint);
+}
 
 } // namespace
 
@@ -26,8 +41,8 @@
     const int altezza = pxFont + 12;
     const int larghezzaCaption = pxFont * 9 / 2;
     TControllo caption =
-        controllo("LabelNumero", TTipo::Etichetta, genitore, x, y + (altezza - pxFont - 4) / 2,
-                  larghezzaCaption, pxFont + 4, TESTO("Numero"));
+        controllo(nomeCaptionNumero, TTipo::Etichetta, genitore, x, y + (altezza - pxFont - 4) / 2,
+                  larghezzaCaption, pxFont + 4, testoCaption);
     caption.font = carattere(pxFont, true, coloreCaption);
     f.aggiungi(caption);
     TControllo campo = controllo(nomeCampoNumero, TTipo::Campo, genitore, x + larghezzaCaption + 4,
@@ -84,10 +99,12 @@
         return n;
     }
     // On a refused text the text is kept and the field turns white on red. The hint then gives the
-    // reason until typing calls ripristinaCampoNumero.
+    // reason, and the caption shows the accepted range for whoever has no hand on the mouse. Both
+    // last until typing calls ripristinaCampoNumero.
     f.setSfondoControllo(id, sfondoRifiuto);
     f.setColoreFont(id, clWhite);
     f.setHint(id, girolino::SUGGERIMENTO_NUMERO);
+    mostraCaption(f, testoCaptionRifiuto, girolino::SUGGERIMENTO_NUMERO);
     p.fuoco(f, id); // selects the text: the next typing replaces it
     return std::nullopt;
 }
@@ -96,6 +113,8 @@
     f.setSfondoControllo(id, clPredefinito);
     f.setColoreFont(id, clBlack);
     f.setHint(id, hintCampo);
+    // The caption has no hint of its own outside a refusal.
+    mostraCaption(f, testoCaption, "");
 }
 
 } // namespace girolino::ui
